Printed grid reports cut text that the sheet has room for. A long note is shortened at 45 mm even when the table leaves much of the page width empty. A note containing line breaks is drawn as several lines in a row one line high. A title, period or totals line wider than the page is clipped with no sign of it.

Shortened notes should use the free width of their page, and line breaks should print as spaces. An overlong title, period or totals line should print smaller, ending in an ellipsis if still too wide. Body size, column split and page count should stay the same.

The report decides column widths once, in `layout`, and everything painted later follows from them. At present `measureColumns` finds the widest measured text of a column and, for a text column, immediately reduces it with `w = std::min(w, cap)`, where `cap` is 45 mm. After that, nobody knows how wide the note really is. `layout` therefore cannot tell a column that was shortened from one that fits exactly, and it has no basis for using the width that is left over.

At 300 dpi the numbers are clear. One millimetre is 11.81 px, the cap is about 531.5 px, and with padding on both sides a capped column is 551 px wide. An A4 sheet is about 2480 px wide, so roughly 2314 px remain between the two 7 mm margins. If the other columns need 1000 px and a note needs 1200 px, the table comes out 1551 px wide. The note is elided while about 763 px beside it stay blank.

The cap itself is still useful, because it stops one long note from forcing the small body size or pushing other columns onto further pages. So I don't want to raise or remove it. I want it to keep governing the choice of body size and the split into bands, and to let notes grow only once those decisions are made. This keeps the page count as it is, since growing a column inside its band changes neither the number of bands nor the row height.

For that, `measureColumns` has to report whole widths, and `layout` has to apply the cap. The order of rounding does not matter: the minimum of two values rounded up equals the rounded-up minimum, so `std::min(whole[i], textCap)` with `textCap` rounded up gives exactly the width that the present lines give. The present branch also caps a figure column when there is no result set, because its condition is `c.number && rows`. I keep that case through `hasRows`, so that the starting widths are identical everywhere.

After the last band is stored, each band's free width can be shared. I subtract the widths of its columns from the content width and collect the columns whose width is below their whole width. In the example above the note lacks 649 px and the spare is about 763 px, so the note grows to its full 1200 px and the table is 2200 px wide. Nothing is elided among the measured rows.

With several shortened columns, an equal split would waste space when one of them lacks only a little. `shareSpare` therefore serves the smallest shortfall first and divides what remains among the others. With 600 px spare and shortfalls of 100 px and 649 px, the first column receives its 100 px, and the second receives the remaining 500 px rather than 300 px. Shares are rounded down to whole pixels, so the sum cannot exceed the spare width.

Key columns need care. The report repeats them on further bands when together they take up no more than half the content width, but `Column` holds a single `width`, so a key widened for one band would be wider on the others too, where there may be no room. Giving each band its own widths would need a change to the `Band` struct in the header, which is more than this problem deserves. I count how often each column is printed and widen only those that appear once. When all columns fit in one band, a long text among the keys can then grow as well.

The spare width can also be negative. A column cut to the content width that follows repeated keys probably gives a band wider than the content. The check `spare < 1` skips such a band, and it also skips those where less than one pixel is free.

Line breaks are a separate way of losing the same text. `paintPage` passes the cell text to `drawText` without asking for a single line, so a note such as "rent\nMarch" is laid out as two lines, centred vertically in a row of one line's height, and the rectangle clips them. Making rows taller would upset `rowRect` and the fixed number of rows per page, so I print a break as a space: "rent March". The measurement and the painting must use the same text, which is why both go through `printedText`.

The lines outside the table have a similar fault. The title, the period and the totals are each drawn into a rectangle of the content width with no check of their length. A centred title that is too wide loses characters at both ends, and a long totals line loses its right end. The totals are the worst case, because a figure clipped in the middle can still look like a complete, smaller figure.

`drawFittedLine` reduces the font in half-point steps until the line fits. The title goes from 14 pt down to 9 pt at most, and the period and the totals go from 9 pt down to 6 pt. If the text is still too wide, it is elided, so the reader at least sees that something is missing. I considered wrapping the totals onto a second line, but the print time and page number stand directly below them in the 15 mm bottom margin, and another line would push these closer to the paper's edge.

I leave the heights in `layout` calculated from the unreduced fonts. A smaller title then sits at the top of the space it has today, and the rows start at the same position. `drawFittedLine` saves and restores the painter, because the print time is drawn right after the totals and must keep the `m_footer` font.

One limit remains. Notes are measured only in the sampled rows, so on a long grid an unsampled note can be longer than every measured one. It is still elided at the column's edge, as it is today. Measuring every note would make layout of a large grid much slower, and the existing sampling was clearly chosen to avoid that.

A test should lay out a narrow grid with one long note and check that the text reaches beyond the 45 mm cap, while `bandCount`, `rowsPerPage` and `bodyPoints` match those of the same grid with the note cut to fit. A second case should use enough columns for two bands and check that the repeated keys have equal widths on both. A third should print overlong totals and check that the ink ends inside the content width. The existing calls of `layout` with a printer or an image and of `bandCaptions` need no change.

@@ -3,7 +3,8 @@
  * header's display order and leaves out hidden ones and, when there are rows, non-key columns
  * empty in every row. It also notes each column's caption, alignment and whether it holds figures.
  * layout must run before paintPage: it measures widths, picks the body size, splits the columns
- * into bands that fit the width and works out rows per page. Pages advance band by band within
+ * into bands that fit the width, gives the width a band leaves free to its shortened texts and
+ * works out rows per page. Pages advance band by band within
  * each slice of rows, and print drives paintPage over the printer's page range.
  */
 #include "GridReport.h"
@@ -29,7 +30,8 @@
 const QColor kHeaderFill(0xE8, 0xE8, 0xE8);
 const QColor kLine(0x80, 0x80, 0x80);
 constexpr double kTitlePoints = 14;
-constexpr double kTextColumnCapMm = 45; // a long note is shortened beyond this
+constexpr double kTextColumnCapMm = 45; // a long note goes beyond this only into spare width
+constexpr double kSmallestLinePoints = 6; // the period and the totals shrink no further
 // The first 200 rows are always measured, then about 800 more evenly stepped. A 10 000-row grid
 // gets step 10000/800 = 12, so rows 200, 212, 224 and so on are measured.
 constexpr int kSampleHead = 200, kSampleSpread = 800;
@@ -41,6 +43,52 @@
 {
     const ResultSet::CellType t = rows.type(row, col);
     return t == ResultSet::Null || (t == ResultSet::Text && rows.textBytes(row, col).empty());
+}
+
+// The text a cell prints: what the grid shows, on one line. A row is one line high, so a line
+// break in a note prints as a space.
+QString printedText(const StoreGrid &grid, int row, int col)
+{
+    QString text = grid.cellText(row, col);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// Shares `spare` pixels among columns that each lack the width in `missing`, and returns what
+// each one gets, in the same order. No column gets more than it lacks. The smallest needs are
+// met first, so what they leave goes to the others: 600 px for needs of 100 and 649 px are
+// shared as 100 and 500.
+std::vector<double> shareSpare(double spare, const std::vector<double> &missing)
+{
+    std::vector<size_t> order(missing.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return missing[a] < missing[b]; });
+    std::vector<double> extra(missing.size(), 0);
+    size_t waiting = order.size();
+    for (size_t i : order) {
+        // Whole pixels, rounded down, so the shares never add up to more than the spare width.
+        extra[i] = std::min(missing[i], std::floor(spare / double(waiting)));
+        spare -= extra[i];
+        --waiting;
+    }
+    return extra;
+}
+
+// Draws one line of text at the top of `rect`. A line too wide for it is set smaller in steps of
+// half a point, down to `smallest` points, and ends in an ellipsis when that is not enough.
+// The painter keeps its own font.
+void drawFittedLine(QPainter &p, const QRectF &rect, int align, QFont font, double smallest, const QString &text)
+{
+    while (font.pointSizeF() > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > rect.width())
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    const QFontMetricsF fm(font, p.device());
+    const bool fits = fm.horizontalAdvance(text) <= rect.width();
+    p.save();
+    p.setFont(font);
+    p.drawText(rect, align | Qt::AlignTop, fits ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
+    p.restore();
 }
 } // namespace
 
@@ -149,9 +197,8 @@
     const QFontMetricsF fb(bold, device);
     const StoreGrid *grid = m_view->grid();
     const std::shared_ptr<const ResultSet> rows = grid->rows();
-    // m_mm is set by layout before this runs. At 300 dpi (11.81 px per mm) the cap is about 531
-    // px.
-    const double cap = kTextColumnCapMm * m_mm;
+    // The widths given show every measured text whole; layout shortens the long ones. m_pad is
+    // set by layout before this runs.
 
     // The rows looked at: the first ones and some spread over the whole grid.
     std::vector<int> sample;
@@ -166,7 +213,7 @@
         const Column &c = m_columns[i];
         double w = fb.horizontalAdvance(c.caption);
         // The bold caption and the sampled cell texts all compete for the width.
-        for (int r : sample) w = std::max(w, fm.horizontalAdvance(grid->cellText(r, c.data)));
+        for (int r : sample) w = std::max(w, fm.horizontalAdvance(printedText(*grid, r, c.data)));
         if (c.number && rows) {
             // The widest figure of an amount column is its largest or smallest
             // value: every row is looked at so that no figure is cut.
@@ -185,9 +232,6 @@
             // sign can make it wider than the largest positive one.
             for (double v : {lo, hi})
                 w = std::max(w, fm.horizontalAdvance(FormatAmount(Amount::fromDouble(v), format)));
-        } else {
-            // Text columns stop at 45 mm; paintPage elides whatever is longer.
-            w = std::min(w, cap);
         }
         // Padding on both sides, rounded up. For example, 20.3 px of text plus 2 × 9.45 px of
         // padding at 300 dpi gives ceil(39.2) = 40.
@@ -204,15 +248,24 @@
     m_content = sheet.adjusted(kMarginLeft * m_mm, kMarginTop * m_mm, -kMarginRight * m_mm, -kMarginBottom * m_mm);
 
     const QString family = QApplication::font().family();
-    std::vector<double> widths;
-    // 10 pt when the columns fit the width, else smaller down to 9 pt.
+    // Text columns stop at 45 mm at first, about 551 px with the padding at 300 dpi (11.81 px per
+    // mm). Figures are never shortened.
+    const double textCap = std::ceil(kTextColumnCapMm * m_mm + 2 * m_pad);
+    const bool hasRows = m_view->grid()->rows() != nullptr;
+    std::vector<double> whole;  // what each column needs to show its texts whole
+    std::vector<double> widths; // the same with long texts shortened
+    // 10 pt when the columns, long texts shortened, fit the width, else smaller down to 9 pt.
     for (double points : {kBodyPoints, kSmallestPoints}) {
         m_bodyPoints = points;
         m_body = QFont(family);
         m_body.setPointSizeF(points);
-        measureColumns(device, m_body, widths);
+        measureColumns(device, m_body, whole);
+        widths = whole;
         double total = 0;
-        for (double w : widths) total += w;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (!m_columns[i].number || !hasRows) widths[i] = std::min(widths[i], textCap);
+            total += widths[i];
+        }
         if (total <= m_content.width()) break;
     }
     m_bold = m_body;
@@ -262,6 +315,30 @@
     }
     m_bands.push_back(band);
 
+    // The width a band leaves free goes to its shortened texts. This comes after the split, so
+    // long notes cost neither a smaller body nor a further band. A column printed on several
+    // bands keeps its width: it has one width for all of them, and another band may have no room.
+    std::vector<int> timesPrinted(m_columns.size(), 0);
+    for (const Band &b : m_bands)
+        for (int i : b.columns) ++timesPrinted[size_t(i)];
+    for (const Band &b : m_bands) {
+        double spare = m_content.width();
+        std::vector<Column *> shortened;
+        std::vector<double> missing;
+        for (int i : b.columns) {
+            Column &c = m_columns[size_t(i)];
+            spare -= c.width;
+            if (timesPrinted[size_t(i)] == 1 && c.width < whole[size_t(i)]) {
+                shortened.push_back(&c);
+                missing.push_back(whole[size_t(i)] - c.width);
+            }
+        }
+        // Repeated keys beside a very wide column can even exceed the content width.
+        if (shortened.empty() || spare < 1) continue;
+        const std::vector<double> extra = shareSpare(spare, missing);
+        for (size_t k = 0; k < shortened.size(); ++k) shortened[k]->width += extra[k];
+    }
+
     const QFontMetricsF fm(m_body, device);
     m_rowHeight = std::ceil(fm.height() + 0.8 * m_mm);
     m_headerHeight = m_rowHeight;
@@ -290,16 +367,15 @@
 
     p.save();
     p.setPen(Qt::black);
-    // Title.
-    p.setFont(m_titleFont);
-    p.drawText(QRectF(m_content.left(), m_content.top(), m_content.width(), m_titleHeight - m_periodHeight),
-               Qt::AlignHCenter | Qt::AlignTop, m_title);
-    if (!m_frame.period.isEmpty()) {
-        p.setFont(m_footer);
-        p.drawText(QRectF(m_content.left(), m_content.top() + m_titleHeight - m_periodHeight - 1.5 * m_mm,
-                          m_content.width(), m_periodHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, m_frame.period);
-    }
+    // Title and period, each made smaller when it is wider than the content. Their heights stay
+    // those of the full sizes, so the rows start at the same place.
+    drawFittedLine(p, QRectF(m_content.left(), m_content.top(), m_content.width(), m_titleHeight - m_periodHeight),
+                   Qt::AlignHCenter, m_titleFont, kSmallestPoints, m_title);
+    if (!m_frame.period.isEmpty())
+        drawFittedLine(p,
+                       QRectF(m_content.left(), m_content.top() + m_titleHeight - m_periodHeight - 1.5 * m_mm,
+                              m_content.width(), m_periodHeight),
+                       Qt::AlignHCenter, m_footer, kSmallestLinePoints, m_frame.period);
 
     double width = 0;
     for (int i : band.columns) width += m_columns[size_t(i)].width;
@@ -328,7 +404,7 @@
             const Column &c = m_columns[size_t(i)];
             const QColor bg = background(r, c.data);
             if (bg.isValid()) p.fillRect(QRectF(x, y, c.width, m_rowHeight), bg);
-            QString text = grid->cellText(r, c.data);
+            QString text = printedText(*grid, r, c.data);
             const double room = c.width - 2 * m_pad;
             // Only text is elided with an ellipsis; figures print unshortened.
             if (!c.number && fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
@@ -361,9 +437,11 @@
     // The panes' totals first, the figures the rows add up to; then the
     // print time and the page number.
     const double line = QFontMetricsF(m_footer, p.device()).height();
+    // Totals too wide for the sheet are set smaller: a figure clipped at the edge would read as a
+    // smaller one.
     if (!m_frame.totals.isEmpty())
-        p.drawText(QRectF(m_content.left(), m_content.bottom() + 1 * m_mm, m_content.width(), line),
-                   Qt::AlignLeft | Qt::AlignTop, m_frame.totals);
+        drawFittedLine(p, QRectF(m_content.left(), m_content.bottom() + 1 * m_mm, m_content.width(), line),
+                       Qt::AlignLeft, m_footer, kSmallestLinePoints, m_frame.totals);
     const QRectF foot(m_content.left(), m_content.bottom() + 2 * m_mm + line, m_content.width(), line);
     p.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("打印时间：") + m_printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
